A decoded shape without straight moves still looks up a placement, which can push out one that other shapes' displacements depend on. When memory for placements is lacking, displacements are stored although no later draw can reuse them. Avoid both, with unchanged drawing and measuring.

Displacements calls FindPlacement before it considers whether the program has anything to keep. A program made only of arcs and pen commands has words[kDecodedMoves] equal to 0, yet it goes through the same lookup, and its room is marked with a placement number and generation for zero displacements. FindPlacement probably replaces an older placement when none matches, so such a shape can force programs that do have moves to fill their steps again. The other weak case is k == kPlacements: the whole program is walked by FillDisplacements, the result is written into the room, and room[0] is set to 0 so that the next draw repeats it all.

RunOperations already has a live form, which computes each displacement from the state when the move runs. Both cases can use it from kDecodedOps on, so Displacements can return a null pointer to say that there are no kept steps, and RunDecodedShape can choose the live form then. Giving moveless programs a dummy steps pointer would cover only the first case and would keep the separate filling pass in the second. The move count has to be tested before FindPlacement, because afterwards a placement may already have been replaced.

Take a program with a single kOpOctant. At present it gets a placement, say k = 0, and room[0] becomes 1 although no step is stored. With the new check, the room stays untouched and the arc runs live. Take two kOpVector moves without memory for placements: at present 48 bytes of steps are filled and then read back, whereas the live run computes each step once, when its move is reached.

Leaving room[0] alone in the failure case is safe, because the steps are no longer overwritten there, so whatever the room says about them still holds. The live and kept forms should give bit-identical moves, since the file relies on that when a sink changes the placement during a shape. A test should compare sink calls and the measured box for an arc-only shape and for a shape with moves and scale changes while allocation fails. It should also check that an arc-only shape drawn under a new placement leaves the stored placements as they were.

@@ -3,7 +3,9 @@
 // are computed once per placement, by the same step functions the byte
 // interpreter uses, and kept; each run then adds them to the cursor exactly
 // as the interpreter adds the ones it computes. Every other operation calls
-// the very function the interpreter calls for its command.
+// the very function the interpreter calls for its command. A program with no
+// moves, or one run without memory for the placements, keeps no displacements
+// and computes what it needs as it runs.
 #include <cstring>
 #include <new>
 #include "engine/decoded_shape.h"
@@ -119,18 +121,17 @@
 }
 
 // The kept displacements, filled first unless they were filled under the
-// state's placement (equal to the last bit).
+// state's placement (equal to the last bit). Null when there are none to take
+// and the program is to run live.
 const unsigned char* Displacements(const SHDrawState* state, std::uint32_t* words, SHPageStore* store) {
+    // A program without moves must not push out a placement others use.
+    if (words[kDecodedMoves] == 0) return nullptr;
     std::uint32_t* room = words + words[kDecodedOpsEnd];
     unsigned char* steps = reinterpret_cast<unsigned char*>(room + kPlacementWords);
     const Placements* places = nullptr;
     const std::uint32_t k = FindPlacement(state, store, &places);
-    if (k == kPlacements) {
-        // Without memory for the placements the steps are made every time.
-        FillDisplacements(state, words, steps);
-        room[0] = 0;
-        return steps;
-    }
+    // Without memory for the placements no later run could reuse the steps.
+    if (k == kPlacements) return nullptr;
     const std::uint64_t generation = places->placement[k].generation;
     std::uint64_t filled;
     std::memcpy(&filled, room + 2, sizeof filled);
@@ -241,6 +242,7 @@
     const unsigned char* steps = Displacements(state, words, store);
     state->pendingOp = 0;
     state->penDown = 1;
+    if (steps == nullptr) return RunOperations<true>(state, words, kDecodedOps, nullptr);
     return RunOperations<false>(state, words, kDecodedOps, steps);
 }
 
